The overlay benchmark compares the analyst with GEOS for intersect, erase and union alone. Symmetric difference, identity, update and clip have no rows, and the GEOS side would run any of them as an erase, so their speed and areas go unmeasured. Please cover these four modes on the same layers, with GEOS doing the matching work. Since the rows show only mode numbers, each overlay row should also carry the name of its mode as its label. On the square lattices, where the exact area is known, a GEOS total that misses it should fail the row.

`OverlayArgs` registers the modes 3, 1 and 5 for n = 100, 300 and 0, which makes nine rows per side. The enum `QlOverlayMode` has seven values, from `OverlayClip` = 0 to `OverlayUpdate` = 6, so four operations of the analyst are never timed against GEOS. Adding their numbers to the list is not enough, because the GEOS side does not know them.

The comment above `GeosOverlay` says it directly: a mode other than union or intersect is run as erase. The function tests for `OverlayUnion`, then for `OverlayIntersect` inside the loop, and everything else lands in the `else` branch with `GEOSDifference_r`. For the three registered modes that is correct. For the other four it would return the area of the wrong operation without any sign of it.

The squares with n = 100 show the effect. The comment in `OverlayLayers` gives 9900.25 for the intersection, 99.75 for the erase and 10099.75 for the union. A symmetric row run today would get 99.75 as its expected area, while the true result is 199.5, so a correct analyst would be reported with "the total areas differ". An identity row would be off even further, with 99.75 expected against a true 10000.

All four missing operations can be built from work the function already does. The identity is the pairwise intersection plus the erase. The clip cuts each source polygon with the union of its candidates, the same union the erase subtracts. The update is the erase plus the operation layer as it stands. The symmetric difference is the erase in both directions.

I therefore replace the single choice in the loop with three flags: `pairs`, `inside` and `outside`. The identity sets both `pairs` and `outside`, so it builds one tree and makes one query per source polygon. Adding the results of two separate calls would also give the right area, but it would build the tree and run the queries twice, and the GEOS time would look worse than it needs to be.

For the symmetric difference a recursive call is the simplest form that is still fair. The second direction needs a tree of the other layer in any case, so `GeosOverlay(g, a, b, ...)` plus `GeosOverlay(g, b, a, ...)`, both with `OverlayErase`, does no redundant work. The existing loop serves both directions, and no second copy of it is needed.

The clip needs care when a source polygon has no candidates. The erase handles that case by subtracting an empty collection, which leaves `x` whole. For the clip nothing of `x` lies inside, so I skip the polygon instead of asking GEOS to intersect with an empty collection. That saves a pointless call and also avoids relying on how GEOS treats such an operand.

For the update, the polygons of `b` go into the result unchanged, so only their areas have to be added. `GeosArea` destroys the geometry it receives, and `b` belongs to the caller and is used again by the timed loop. I therefore call `GEOSArea_r` directly there. A mode outside the enum now sets none of the flags and yields 0, where it used to pass as an erase.

The reference has a weakness that matters more once its formulas are composed. In `Overlay`, `expected` comes from GEOS, and the GEOS row compares `total` with a value from the same function, so a wrong formula could never fail that row. On the squares the exact area follows from the layer area n * n and the common area (n - 0.5) * (n - 0.5). I compute it for every mode in `SquaresArea` and hold `expected` against it.

For n = 100 the layer area is 10000 and the common area 9900.25. That gives 9900.25 for clip and intersect, 99.75 for erase, 10000 for identity, 199.5 for the symmetric difference and 10099.75 for union and update. The squares' coordinates are multiples of 0.5, so these areas should come out exactly or very nearly so, and a relative tolerance of 1e-9 is ample. For the countries, n = 0, no such closed form exists, and the extra check is left out.

The corner square at the origin is a good single example. It has one candidate, with a common part of 0.25. The erase keeps 0.75 of it now and afterwards. Under the new flags the clip contributes 0.25, and the identity contributes 0.25 + 0.75 = 1, the whole square. Summed over the layer, that is why the identity must end at the area of the source.

Seven numeric codes are hard to read in a result table, so each overlay row gets the mode's name as its label. The row arguments stay as they are, so the existing rows keep their names, and the first three modes keep their order in the list. I also pass the enumerators in `OverlayArgs` in place of bare numbers, which makes the old warning about keeping the two in step unnecessary. The comment at the cast changes with it.

On the analyst's side nothing in the benchmark has to change, since the mode is handed straight to `analyst.Overlay`. Its interface states that objects outside the common extent are copied unchanged in modes 1, 2, 4, 5 and 6, which agrees with the areas I expect; the clip and the intersect are the two modes without such leftovers. The update and identity results are probably free of overlaps, as the union result must already be for its row to pass, but a run of the new rows still has to confirm it.

What the rows should pin down is the total for all seven modes at n = 100 and 300, on both sides, plus the countries within their looser tolerance of 1e-6. There are then twenty-one rows per side. Each keeps its single iteration, so the run grows by the four new modes and by nothing else. I expect the n = 300 rows to account for much of the added time.

@@ -1,6 +1,8 @@
 // The overlay analyst beside GEOS OverlayNG on the same geometries:
 //  Overlay   n x n unit squares against the copy shifted by (0.5, 0.5),
-//            n = 100 and 300, modes 3 (intersect), 1 (erase), 5 (union);
+//            n = 100 and 300, modes 3 (intersect), 1 (erase), 5 (union),
+//            4 (symmetric difference), 2 (identity), 6 (update) and 0 (clip
+//            by the whole operation layer), named by the label of the row;
 //            arguments n and the mode; n = 0 is the countries of
 //            CountryRegions.h against a 5 degree lattice (skipped, saying
 //            why, without GDAL, npm or network; their areas are compared
@@ -9,8 +11,11 @@
 //            two datasets of a temporary workspace into a result emptied
 //            before every run. GEOS: an STRtree of the operation layer, then
 //            per source polygon GEOSIntersection_r with every candidate
-//            (intersect) or GEOSDifference_r with the union of its
-//            candidates (erase), and GEOSUnaryUnion_r of both layers (union).
+//            (intersect), GEOSDifference_r with the union of its
+//            candidates (erase), both of these (identity) or
+//            GEOSIntersection_r with that union (clip); the erase in both
+//            directions (symmetric), the erase and the operation layer as it
+//            is (update), and GEOSUnaryUnion_r of both layers (union).
 //  Clip      10^5 random polylines by a 1000-vertex region (argument the
 //            line count). Ours: ClipDatasets; GEOS: the region prepared,
 //            lines it contains kept whole, the others GEOSIntersection_r.
@@ -53,7 +58,9 @@
     // The shift makes the totals easy to check by hand. A square meets up to four shifted ones in
     // quarters of 0.25, and those in the first row or column meet fewer. For n = 100 the
     // intersection is 99.5 * 99.5 = 9900.25, the erase leaves 10000 - 9900.25 = 99.75, and the
-    // union covers 10099.75.
+    // union covers 10099.75. The other modes follow from these: the clip has the area of the
+    // intersection, the identity the 10000 of the source layer, the symmetric difference twice the
+    // erase, which is 199.5, and the update the area of the union.
     if (n > 0) {
         a = Squares(n, n, 0, 0, 1);
         b = Squares(n, n, 0.5, 0.5, 1);
@@ -163,11 +170,22 @@
     return a;
 }
 
-// Leaves a and b to the caller, which lets the timed loop call it again on the same geometries. A
-// mode other than union or intersect is run as erase.
+// Leaves a and b to the caller, which lets the timed loop call it again on the same geometries.
+// Returns the area that the result of the mode must add up to; a number that is no mode gives 0.
 double GeosOverlay(const GeosContext& g, const std::vector<GEOSGeometry*>& a, const std::vector<GEOSGeometry*>& b,
                    int mode)
 {
+    // The erase in both directions. Each needs a tree of the other layer, so nothing is built twice.
+    if (mode == QlOverlayAnalyst::OverlaySymmetric)
+        return GeosOverlay(g, a, b, QlOverlayAnalyst::OverlayErase) +
+               GeosOverlay(g, b, a, QlOverlayAnalyst::OverlayErase);
+    // What is summed of each polygon of a: its common part with every candidate, its part inside
+    // the union of the candidates, its part outside that union. The identity takes the first and
+    // the last from a single query.
+    const bool pairs = mode == QlOverlayAnalyst::OverlayIntersect || mode == QlOverlayAnalyst::OverlayIdentity;
+    const bool inside = mode == QlOverlayAnalyst::OverlayClip;
+    const bool outside = mode == QlOverlayAnalyst::OverlayErase || mode == QlOverlayAnalyst::OverlayIdentity ||
+                         mode == QlOverlayAnalyst::OverlayUpdate;
     GEOSContextHandle_t h = g.h();
     double total = 0;
     if (mode == QlOverlayAnalyst::OverlayUnion) {
@@ -192,14 +210,16 @@
     for (auto* x : a) {
         candidates.clear();
         GEOSSTRtree_query_r(h, tree, x, Collect, &candidates);
-        if (mode == QlOverlayAnalyst::OverlayIntersect) {
+        if (pairs) {
             // Pairs are summed one by one. An inner unit square has four candidates of 0.25 each,
             // the corner square at the origin just one.
             for (auto* y : candidates)
                 total += GeosArea(h, GEOSIntersection_r(h, x, y));
-        } else {
+        }
+        // Without candidates no part of x is inside, so the clip passes it over.
+        if (outside || (inside && !candidates.empty())) {
             // The candidates are merged first so that x is cut once by their common cover. Without
-            // candidates the collection is empty and x keeps its whole area. In the unit squares
+            // candidates the collection is empty and the erase keeps x whole. In the unit squares
             // the corner one keeps 0.75 and the others of the first row and column 0.5: 0.75 + 198
             // * 0.5 = 99.75 for n = 100.
             std::vector<GEOSGeometry*> parts;
@@ -208,13 +228,65 @@
             GEOSGeometry* c =
                 GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
             GEOSGeometry* u = GEOSUnaryUnion_r(h, c);
-            total += GeosArea(h, GEOSDifference_r(h, x, u));
+            total += GeosArea(h, inside ? GEOSIntersection_r(h, x, u) : GEOSDifference_r(h, x, u));
             GEOSGeom_destroy_r(h, u);
             GEOSGeom_destroy_r(h, c);
         }
     }
     GEOSSTRtree_destroy_r(h, tree);
+    // The update takes the polygons of b as they are. GeosArea would destroy them, so their areas
+    // are read directly.
+    if (mode == QlOverlayAnalyst::OverlayUpdate)
+        for (auto* y : b) {
+            double whole = 0;
+            GEOSArea_r(h, y, &whole);
+            total += whole;
+        }
     return total;
+}
+
+// The label of a row, whose arguments show the mode as a number only.
+const char* OverlayModeName(QlOverlayAnalyst::QlOverlayMode mode)
+{
+    switch (mode) {
+    case QlOverlayAnalyst::OverlayClip:
+        return "clip";
+    case QlOverlayAnalyst::OverlayErase:
+        return "erase";
+    case QlOverlayAnalyst::OverlayIdentity:
+        return "identity";
+    case QlOverlayAnalyst::OverlayIntersect:
+        return "intersect";
+    case QlOverlayAnalyst::OverlaySymmetric:
+        return "symmetric";
+    case QlOverlayAnalyst::OverlayUnion:
+        return "union";
+    case QlOverlayAnalyst::OverlayUpdate:
+        return "update";
+    }
+    return "unknown";
+}
+
+// The exact area of a mode on the n x n unit squares and their copy shifted by (0.5, 0.5), from the
+// area of one layer and the area common to both.
+double SquaresArea(int n, QlOverlayAnalyst::QlOverlayMode mode)
+{
+    const double layer = double(n) * n, common = (n - 0.5) * (n - 0.5);
+    switch (mode) {
+    case QlOverlayAnalyst::OverlayClip:
+    case QlOverlayAnalyst::OverlayIntersect:
+        return common;
+    case QlOverlayAnalyst::OverlayErase:
+        return layer - common;
+    case QlOverlayAnalyst::OverlayIdentity:
+        return layer;
+    case QlOverlayAnalyst::OverlaySymmetric:
+        return 2 * (layer - common);
+    case QlOverlayAnalyst::OverlayUnion:
+    case QlOverlayAnalyst::OverlayUpdate:
+        return 2 * layer - common;
+    }
+    return 0;
 }
 
 // Runs one row for either side. Both build the GEOS geometries and the expected total before the
@@ -222,9 +294,9 @@
 void Overlay(benchmark::State& state, bool ours)
 {
     const int n = int(state.range(0));
-    // The second argument is cast straight to the enum, so the numbers in OverlayArgs must stay
-    // equal to its values.
+    // OverlayArgs registers the enumerators themselves, so the cast gives the mode back.
     const auto mode = QlOverlayAnalyst::QlOverlayMode(state.range(1));
+    state.SetLabel(OverlayModeName(mode));
     Layer a, b;
     std::string why;
     if (!OverlayLayers(n, a, b, why)) {
@@ -286,6 +358,10 @@
     // The tolerance is relative: an expected 9900.25 allows a difference of about 1e-5 at 1e-9.
     if (std::fabs(total - expected) > (n > 0 ? 1e-9 : 1e-6) * std::fabs(expected))
         state.SkipWithError("the total areas differ");
+    // GEOS gives the expected total of both sides, so on the squares that total is itself held
+    // against the exact area.
+    if (n > 0 && std::fabs(expected - SquaresArea(n, mode)) > 1e-9 * SquaresArea(n, mode))
+        state.SkipWithError("the GEOS area is not the exact one");
     state.counters["area"] = total;
 }
 
@@ -404,12 +480,15 @@
     state.counters["length"] = total;
 }
 
-// Registers nine rows per side, n first and the mode second, as Overlay reads them. A fixed single
-// iteration keeps the library from repeating the long runs to reach its minimum time.
+// Registers twenty-one rows per side, n first and the mode second, as Overlay reads them. A fixed
+// single iteration keeps the library from repeating the long runs to reach its minimum time.
 void OverlayArgs(benchmark::internal::Benchmark* b)
 {
     for (int n : {100, 300, 0})
-        for (int mode : {3, 1, 5})
+        for (int mode : {QlOverlayAnalyst::OverlayIntersect, QlOverlayAnalyst::OverlayErase,
+                         QlOverlayAnalyst::OverlayUnion, QlOverlayAnalyst::OverlaySymmetric,
+                         QlOverlayAnalyst::OverlayIdentity, QlOverlayAnalyst::OverlayUpdate,
+                         QlOverlayAnalyst::OverlayClip})
             b->Args({n, mode});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
